The numbers that shape the sample arch sit as bare literals or function-local constants inside the Column code: the column spacing, the wave of the fissures, the free gum margin, the root bulge, the foot of the gum. The Column constructor also places a column and shapes its tooth in one run. Anyone who tunes the anatomy has to pick those values out of long expressions. Please gather them, named and explained, in one spot, and let the shape of a tooth section, its cusps, its crown outline and its gum width each be readable separately. The surface must stay the same, bit for bit.

The Column code mixes two jobs. One is knowing where a column stands on the arch, and the other is knowing what a tooth and its gum look like in cross-section. The second job is the one people tune, and its numbers are the hardest to find. Some are local constants such as evenPart and rootBulge, while others are bare literals such as 0.16 and 0.12 in reliefAt, 4.8 and 0.0006 in gum, and 0.55 and 1.6 in crownColor.

The constructor shows the problem best. It spaces the column, blends the zone's end sections, computes fullness from a widened cosine, copies and varies the middle section, and finally overwrites three gum fields. For those three fields it calls blend(ends, middle, roundness) three times and takes one number from each result. The idea is that the crown follows fullness and the gum follows roundness, but a reader has to piece that together.

I want the tunable numbers in one commented block and the shape in small functions that take plain values. Those functions belong in the unnamed namespace. Private members of Column would have to be declared in the class, and none of this needs the class: a section, a tooth, a fullness and a distance are enough as arguments. The public members keep their signatures and become short.

The hard constraint is that no result may move. The program promises the same bits on every platform with IEEE-754 arithmetic and no contraction, so equal within a tolerance is not good enough. Floating-point addition and multiplication are not associative, which means every expression has to keep its order of evaluation when it moves. This decides how I cut the code more than taste does.

The gum width is the riskiest expression. Today out is a sum of four terms added from left to right: the crown's gum width, the widening to the foot, the free margin and the root bulge. If I put the margin and the root bulge into a helper that returned their sum, the additions would be regrouped and the last bit could change. So gumHalfWidthAt holds the whole sum in the present order, and only the literals get names.

The literal 0.0006 needs a decision. It appears in place as riseOfTheEnds, which lifts the molars, and again in gum, where it widens the foot with the squared distance. The values are equal but the meanings are not: one acts on z, the other on the width. A single shared constant would make anyone who raises the molars also widen the gum. I therefore give the second one its own name, footWidening, with the same value.

The spacing and the fullness both start from even, which runs from −1 to 1 across the zone. easedPlace and crownFullness both take even and multiply it by halfPi themselves, so the constructor no longer needs angle. The product is the same one as today, so sine and cosine receive identical arguments. A ridge has no tooth and must keep place equal to even, so that choice stays in the constructor.

Take a column of a tooth with squareness 0.9 at within = 0.25. Today even is −0.5, place is 0.35·(−0.5) + 0.65·(−0.707), about −0.635, and fullness is 0.707·√(1.5·1.225), about 0.96. Roundness is 1 − place², about 0.60. With the new functions, easedPlace(−0.5) gives the same −0.635 and crownFullness(−0.5, 0.9) the same 0.96, because the operations and their order are unchanged.

toothSection then takes the zone, the section blended from the zone's ends, and the two weights. It varies height and lean on a copy of the middle section, blends once with fullness and once with roundness, and copies gumHalfWidth, tongueGumLine and cheekGumLine from the second blend. Since blend is a plain weighted mix of two sections, one call gives the same three numbers as three calls. The random offsets still touch only the middle section, which has weight 0 at the contacts, so zones that share a boundary section still meet without a step.

For the gum, consider t = 0.04 at a distance of 40 mm. The free margin is halfway through its length of 0.08, so free is 0.5 and the margin term is 0.35·0.5·1.5 = 0.2625 mm. The foot is 4.8 + 0.0006·1600 = 5.76 mm. gumHalfWidthAt computes both from the named constants and arrives at the same values, and the side still only picks the gum line and sets the sign in gum.

The cusps move to cuspRelief, which works on a Tooth and a place on its top. Today reliefAt computes the waved coordinate before it checks whether the zone has a tooth at all. Afterwards reliefAt answers 0.0 for a ridge and otherwise multiplies the tooth's relief by fullness. The running sum still starts at 0.0 and visits the cusps in the same order, which again matters for the last bit.

crown computes a square with round corners inline before it does anything with the section. crownOutline now returns up and across as a small struct, and crown unpacks it under the names it already uses, so the code after it reads on unchanged. At t = 0 the cosine is exactly 0, hence up is 0 and the width there is still the crown's gum width. The fissure colours only gain the names grooveTint and reliefTint, placed beside the palette they act on.

DentalArch.cpp calls tongueGum, crown and cheekGum with fractions of grid rows, and those calls need no change. The comments have to move with the code, because the worked examples and the reasons for the margin, the foot and the slant are what make the numbers tunable. A comment left in the constructor about a mix that now happens elsewhere would mislead.

A test should pin exact equality rather than closeness. The useful check compares the vertices and colours of a whole arch, for a fixed seed and facet count, with values taken before the rewrite. It should cover both sides of the arch, the contacts at within 0 and 1, and a ridge, since the ridge takes the separate paths in the constructor and in reliefAt. Any regrouped sum that moves a stored coordinate or colour of that arch would show up there at once.

@@ -70,6 +70,10 @@
 constexpr Rgb edgeColor = {214, 218, 214};
 constexpr Rgb neckColor = {218, 190, 142};
 constexpr Rgb fissureColor = {150, 112, 72};
+/// How far the top of a back tooth turns to the fissure colour, and how much less for each millimetre of
+/// relief.
+constexpr double grooveTint = 0.55;
+constexpr double reliefTint = 1.6;
 
 Rgb mix(Rgb const& a, Rgb const& b, double t)
 {
@@ -87,9 +91,110 @@
     return 0xFF000000u | byte(color.blue) << 16 | byte(color.green) << 8 | byte(color.red);
 }
 
-constexpr double gumDepth = 9.0;
+// The numbers that shape the surface. Lengths are in millimetres.
+
+/// What the seed varies from tooth to tooth.
 constexpr double heightVariation = 0.25;
 constexpr double leanVariation = 0.3;
+/// The share of even spacing among the columns of a tooth. The rest draws them to the contacts, as the
+/// surface falls steeply there.
+constexpr double evenPart = 0.35;
+/// The molars stand a little higher than the front teeth: the rise for each squared millimetre.
+constexpr double riseOfTheEnds = 0.0006;
+/// Fissures are no straight lines: how far they wave across a tooth and slant along it, as fractions.
+constexpr double fissureWave = 0.16;
+constexpr double fissureSlant = 0.12;
+/// How far the rim lies below z = 0.
+constexpr double gumDepth = 9.0;
+/// The free margin stands off the tooth a little. Its length is a fraction of the way down.
+constexpr double marginWidth = 0.35;
+constexpr double marginLength = 0.08;
+/// Roots show through.
+constexpr double rootBulge = 0.7;
+/// The foot is wide: half its width at the midline, and the gain for each squared millimetre.
+constexpr double footHalfWidth = 4.8;
+constexpr double footWidening = 0.0006;
+
+/// Where a column stands in its tooth, from -1 to 1, when `even` runs evenly from -1 to 1.
+double easedPlace(double even)
+{
+    // The slope of the sine vanishes at the ends, which bunches the columns near the contacts. For
+    // example, even = −0.5 gives 0.35·(−0.5) + 0.65·(−0.707) ≈ −0.635.
+    return evenPart * even + (1.0 - evenPart) * sine(even * halfPi);
+}
+
+/// How much of its middle a crown shows at `even`: exactly 0 at the contacts, 1 in the middle.
+double crownFullness(double even, double squareness)
+{
+    // This is a cosine, widened by sin² terms (more so for square crowns) and capped at 1. At
+    // even = −0.5, a first molar (squareness 0.9) gets 0.707·√(1.5·1.225) ≈ 0.96, and a central
+    // incisor (0.3) about 0.90.
+    double const angle = even * halfPi;
+    double const s = sine(angle) * sine(angle);
+    return std::min(1.0, cosine(angle) * std::sqrt((1.0 + s) * (1.0 + squareness * s * s)));
+}
+
+/// The section of a zone's tooth, between `ends` at its contacts and its middle.
+Section toothSection(Zone const& zone, Section const& ends, double fullness, double roundness)
+{
+    // The random offsets change only the middle section, which has weight 0 at the contacts, so
+    // the shared boundaries stay shared.
+    Section middle = zone.tooth->middle;
+    middle.height += zone.heightOffset;
+    middle.lean += zone.leanOffset;
+    // Crowns meet in narrow clefts; the gum waves gently from tooth to tooth.
+    Section section = blend(ends, middle, fullness);
+    Section const gum = blend(ends, middle, roundness);
+    section.gumHalfWidth = gum.gumHalfWidth;
+    section.tongueGumLine = gum.tongueGumLine;
+    section.cheekGumLine = gum.cheekGumLine;
+    return section;
+}
+
+/// The height of a tooth's cusps and fissures at a place on its top, both coordinates from -1 to 1.
+double cuspRelief(Tooth const& tooth, double along, double across)
+{
+    // The wave is zero at the middle and at both ends.
+    double const waved = across + fissureWave * along * (1.0 - along * along);
+    double relief = 0.0;
+    for (Cusp const& cusp : tooth.cusps) {
+        // Each cusp is an elliptic bump measured in its radii.
+        double const x = (along + fissureSlant * across - cusp.along) / cusp.radiusAlong;
+        double const y = (waved - cusp.across) / cusp.radiusAcross;
+        relief += cusp.height * bump(x * x + y * y);
+    }
+    return relief;
+}
+
+/// `up` from 0 at the gum line to 1 on top, `across` from -1 (tongue) to 1 (cheek).
+struct CrownPoint
+{
+    double up;
+    double across;
+};
+
+/// The outline of a crown from the tongue (0) to the cheek (1).
+CrownPoint crownOutline(double t)
+{
+    double const angle = (2.0 * t - 1.0) * halfPi;
+    double const c = cosine(angle);
+    double const s = sine(angle);
+    // A square with round corners: the unit ball of the fourth power.
+    double const norm = std::sqrt(std::sqrt(c * c * c * c + s * s * s * s));
+    return {c / norm, s / norm};
+}
+
+/// Half the width of the gum from the crown (0) down to the rim (1).
+double gumHalfWidthAt(Section const& section, double roundness, double distance, double t)
+{
+    double const free = std::min(1.0, t / marginLength);
+    double const foot = footHalfWidth + footWidening * distance * distance;
+    // The terms are the crown's gum width, the way out to the foot, the free margin, and the root
+    // bulge 4t(1 − t)², which peaks at t = 1/3. Another order of adding may change the last bit.
+    return section.gumHalfWidth + (foot - section.gumHalfWidth) * smooth(t) +
+           marginWidth * free * (2.0 - free) +
+           rootBulge * roundness * roundness * t * (1.0 - t) * (1.0 - t) * 4.0;
+}
 
 } // namespace
 
@@ -155,14 +260,9 @@
 ArchSurface::Column::Column(Zone const& zone_, ArchCurve const& curve, double within)
     : zone(zone_)
 {
-    // Closer together where teeth meet, as the surface falls steeply there.
-    constexpr double evenPart = 0.35;
-    // even runs from −1 to 1 across the zone. For teeth, place mixes it with sin(even·π/2), whose
-    // slope vanishes at the ends, so evenly spaced `within` bunches columns near the contacts. For
-    // example, within = 0.25 gives place = 0.35·(−0.5) + 0.65·(−0.707) ≈ −0.635.
+    // even runs from −1 to 1 across the zone. The columns of a ridge stay evenly spaced.
     double const even = 2.0 * within - 1.0;
-    double const angle = even * halfPi;
-    double const place = zone.tooth == nullptr ? even : evenPart * even + (1.0 - evenPart) * sine(angle);
+    double const place = zone.tooth == nullptr ? even : easedPlace(even);
     double const toEnd = 0.5 * (place + 1.0);
     distance = zone.begin + (zone.end - zone.begin) * toEnd;
     origin = curve.at(distance);
@@ -175,52 +275,24 @@
     // and no relief.
     if (zone.tooth == nullptr)
         return;
-    double const s = sine(angle) * sine(angle);
-    double const square = zone.tooth->squareness;
-    // fullness is cos(angle), widened by sin² terms (more so for square crowns) and capped at 1;
-    // it is exactly 0 at the contacts. At within = 0.25, a first molar (squareness 0.9) gets
-    // 0.707·√(1.5·1.225) ≈ 0.96, and a central incisor (0.3) about 0.90.
-    fullness = std::min(1.0, cosine(angle) * std::sqrt((1.0 + s) * (1.0 + square * s * s)));
-    Section middle = zone.tooth->middle;
-    // The random offsets change only the middle section, which has weight 0 at the contacts, so
-    // the shared boundaries stay shared.
-    middle.height += zone.heightOffset;
-    middle.lean += zone.leanOffset;
-    // The gum waves gently from tooth to tooth; crowns meet in narrow clefts.
-    Section const ends = section;
+    // The crown follows fullness and stays full until near its ends. The gum follows roundness,
+    // which changes gently along the whole tooth: it is only 0.60 where a first molar's fullness
+    // is 0.96.
+    fullness = crownFullness(even, zone.tooth->squareness);
     roundness = 1.0 - place * place;
-    section = blend(ends, middle, fullness);
-    // The gum fields follow roundness = 1 − place² instead, which is only 0.60 where fullness is
-    // 0.96. The gum line and width therefore change gently along the whole tooth, while the crown
-    // stays full until near its ends.
-    section.gumHalfWidth = blend(ends, middle, roundness).gumHalfWidth;
-    section.tongueGumLine = blend(ends, middle, roundness).tongueGumLine;
-    section.cheekGumLine = blend(ends, middle, roundness).cheekGumLine;
+    section = toothSection(zone, section, fullness, roundness);
 }
 
 double ArchSurface::Column::reliefAt(double across) const
 {
-    // Fissures are no straight lines.
-    double const waved = across + 0.16 * along * (1.0 - along * along);
-    double relief = 0.0;
     if (zone.tooth == nullptr)
-        return relief;
-    for (Cusp const& cusp : zone.tooth->cusps) {
-        // Each cusp is an elliptic bump measured in its radii. along is sheared by 0.12·across,
-        // and across is shifted by 0.16·along·(1 − along²), which is zero at the middle and at
-        // both ends.
-        double const x = (along + 0.12 * across - cusp.along) / cusp.radiusAlong;
-        double const y = (waved - cusp.across) / cusp.radiusAcross;
-        relief += cusp.height * bump(x * x + y * y);
-    }
+        return 0.0;
     // Scaled by fullness, so the relief vanishes at the contacts.
-    return relief * fullness;
+    return cuspRelief(*zone.tooth, along, across) * fullness;
 }
 
 Place3 ArchSurface::Column::place(double b, double z, unsigned int color) const
 {
-    // The molars stand a little higher than the front teeth.
-    constexpr double riseOfTheEnds = 0.0006;
     // b runs along the curve's outward normal. The rise is 0.0006·d², which is 2.16 mm at 60 mm
     // out.
     return {origin.x + b * origin.outwardX, origin.y + b * origin.outwardY,
@@ -241,18 +313,12 @@
     double const top = up * up * up * up;
     // Other teeth darken toward the fissure colour near the top. At up 1, fullness 1 and relief 0
     // the mix is 0.55; pits darken more, and relief above about 0.34 clamps to plain enamel.
-    return packed(mix(body, fissureColor, top * fullness * (0.55 - 1.6 * relief)));
+    return packed(mix(body, fissureColor, top * fullness * (grooveTint - reliefTint * relief)));
 }
 
 Place3 ArchSurface::Column::crown(double t) const
 {
-    double const angle = (2.0 * t - 1.0) * halfPi;
-    double const c = cosine(angle); // up
-    double const s = sine(angle);   // across
-    // A square with round corners: the unit ball of the fourth power.
-    double const norm = std::sqrt(std::sqrt(c * c * c * c + s * s * s * s));
-    double const up = c / norm;
-    double const across = s / norm;
+    auto const [up, across] = crownOutline(t);
     double const bulge = across < 0.0 ? section.tongueBulge : section.cheekBulge;
     // The half width is the gum width at up 0, the bulge at up 0.45 and the top width at up 1.
     double const halfWidth = throughThree(section.gumHalfWidth, bulge, section.topHalfWidth, up);
@@ -268,19 +334,8 @@
 
 Place3 ArchSurface::Column::gum(double side, double t) const
 {
-    // The free margin stands off the tooth a little, roots show through, and the foot is wide.
-    constexpr double margin = 0.35;
-    constexpr double marginLength = 0.08;
-    constexpr double rootBulge = 0.7;
     double const gumLine = side < 0.0 ? section.tongueGumLine : section.cheekGumLine;
-    double const free = std::min(1.0, t / marginLength);
-    double const foot = 4.8 + 0.0006 * distance * distance;
-    // The width has three parts. It runs from the crown's gum width out to the foot by smoothstep.
-    // The free margin steps out by up to 0.35 within the first 8 % of t. A root bulge of 4t(1 −
-    // t)² peaks at t = 1/3, adding about 0.59·0.7·roundness² there.
-    double const out = section.gumHalfWidth + (foot - section.gumHalfWidth) * smooth(t) +
-                       margin * free * (2.0 - free) +
-                       rootBulge * roundness * roundness * t * (1.0 - t) * (1.0 - t) * 4.0;
+    double const out = gumHalfWidthAt(section, roundness, distance, t);
     // The height falls linearly from the gum line to −gumDepth at the rim.
     double const z = gumLine + (-gumDepth - gumLine) * t;
     return place(side * out, z, packed(mix(gumColor, deepGumColor, t)));
